puzzle-tool offers only solve and hint, and both rest on the solver's human strategies. When those strategies run out, nobody can tell whether the puzzle is merely too hard for them, contradicts itself, or has several solutions. Anyone vetting a puzzle collection needs that answer. Please add a `count` command that says for each input line whether the puzzle has no solution, exactly one (with the solved grid), or two or more, independent of strategies. It should take files, standard input and --threads as the other commands do, refuse --mask, need no solver configuration, and appear in the help.

Run accepts two command words today. Apart from the help words, anything other than solve or hint gets the "unknown command" message and status 2. Each good line then goes either to SolveLine or to HintLine, and both receive a strategy mask. So every answer the tool gives about a puzzle comes from the logical solver, which tries fifteen human strategies, cheapest first.

That is a good way to rate a puzzle, but it cannot decide whether the puzzle is sound. When no strategy applies, there are three possible reasons: the puzzle is sound but needs a harder technique, it has no solution at all, or it has more than one. The strategies cannot tell these apart, and neither can a different mask. Someone checking a collection needs exactly this distinction, because the first kind of puzzle can stay and the other two have to go.

An exhaustive search settles the question. It does not need the full number of solutions: once a second one is found, the puzzle is known to be ambiguous. I therefore let the result be 0, 1 or 2, where 2 means two or more. This also keeps an almost empty grid from sending the search through a huge number of completions.

I could add this figure to the solve output instead, but that would change the result line that existing readers parse, and every solve would pay for a search it did not ask for. An option on solve would leave two unrelated answers in one block. A separate command word fits the way Run already works: the reading, the batches and the worker threads stay as they are, and only the function that makes the block differs.

The output follows the style of the other blocks. A line gives "count 0", "count 2", or "count 1 grid " followed by the 81 digits of the solution. I print the grid only when it is unique, since one arbitrary solution of an ambiguous puzzle could be mistaken for the answer.

The search keeps the digits used in each column, row and block as bit sets, so the candidates of an empty cell are the digits that none of its three sets contains. At each level it picks the empty cell with the fewest candidates and tries each of them. A cell with no candidate leaves nothing to try, and the level returns at once.

Choosing by cells alone is correct but can waste time, because a digit may have only one place left in a unit while every cell still has several candidates. So when the best cell has more than one candidate, the search also walks the 27 units through Puzzle::kIndices. If some digit has no place in a unit, the branch is dead. If a digit has a single place in an empty cell, that cell is taken with that digit. Neither rule loses a solution, because every completion has to put each digit somewhere in each unit, and no completion is counted twice, because the branches at one cell hold different digits.

Repeated givens need care, because the sets are toggled with exclusive or, and placing the same digit twice in a row would clear its bit. Count therefore checks that a given is still a candidate before placing it, and returns 0 if it is not. That is also the right answer, since a grid that repeats a digit has no solution. A complete grid without repeats reaches Search with no empty cell and counts as 1, with itself as the grid.

Take the line that starts with "12345678.", continues with 26 dots and a 9, and ends with 45 dots. No column, row or block repeats a digit, yet the ninth cell can take nothing: its row holds 1 to 8 and its column holds the 9. Today `count` on this line is an unknown command, and solve can only report how far its strategies get. With the new command the ninth cell has an empty candidate set, so fewest becomes 0, the loop over digits tries nothing, and the output is "count 0".

A line of 81 dots shows the other end. Every cell starts with nine candidates and every digit has nine places in every unit, so the search begins at the first cell and goes on until it has two full grids. The output is "count 2". A line that starts with "11" and continues with 79 dots gives "count 0" before any search, because the digit 1 is no longer a candidate when the second given is placed.

The worker threads stay safe. CountLine creates its own SolutionCounter for each line, and the counter reads only the parsed puzzle and the constant index table. The worker still writes only the block of its own item. The recursion is at most one level per empty cell plus the level that records a full grid, so its stack use is small and bounded.

The strategy mask has no meaning for this command. Silently accepting --mask would suggest that it affects the count, so for count it ends in the unknown option branch with status 2. For the same reason Run should not call Config::Load here: that function logs a message when the configuration is missing or malformed, which would be noise for a command that never uses the configuration. The mask simply stays empty.

Two comments have to follow. The one at the top of the file says that both commands render findings through FormatStep, which is not true of count, and the one in process names SolveLine and HintLine as the functions that parse the kept text again. The help needs an entry that explains the three forms of output. The dispatch still passes solve and hint the same arguments as before, so their blocks do not change.

Tests should pin down the three outcomes through Run: a sound puzzle whose grid equals its known solution, the contradictory line above, and the empty grid. A repeated given and an already complete grid are worth a case each, as is the refusal of --mask. The same mixed input with one thread and with several should produce identical output. There is no time limit on the search, so a sparse puzzle without any solution is probably the slowest case, and it is worth trying a few of those by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns puzzle lines into text blocks. Run reads the options, opens the inputs and collects lines
- * into batches; ParsePuzzleLine sorts out the bad ones, SolveLine or HintLine makes a block for
- * each good one, and flush writes the blocks in input order. Both commands render findings through
- * FormatStep, which replays them on a set of candidate masks. Puzzle::Init and the choice of
+ * into batches; ParsePuzzleLine sorts out the bad ones, SolveLine, HintLine or CountLine makes a
+ * block for each good one, and flush writes the blocks in input order. solve and hint render
+ * findings through FormatStep, which replays them on a set of candidate masks; count searches the
+ * grid itself and uses no strategy. Puzzle::Init and the choice of
  * strategy mask must come before the first batch, because the worker threads share that mask and
  * the batch without a lock; each worker writes only the block of the item it took.
  */
@@ -56,6 +57,9 @@
         "      solve and rate each puzzle; with --steps, one 'step' line per finding first\n"
         "  hint [--mask HEX] [--threads N]\n"
         "      the first finding of one solver step on each puzzle, or 'none'\n"
+        "  count [--threads N]\n"
+        "      the number of solutions, found by search without strategies: 'count 0',\n"
+        "      'count 1 grid G' with the solution G, or 'count 2' for two or more\n"
         "  help, --help\n"
         "      this text\n"
         "The strategy set defaults to the configuration's hint set.\n"
@@ -303,6 +307,133 @@
 
 namespace
 {
+// Counts the solutions of one puzzle by search, without the solver's strategies, and stops at the
+// second.
+class SolutionCounter
+{
+  public:
+    // 0, 1, or 2 for two or more.
+    int Count(const Puzzle& p)
+    {
+        for (std::size_t i = 0; i < 81; ++i)
+        {
+            if (p.data[i] == 0)
+                continue;
+            const int d = p.data[i] - 1;
+            // A given that is no candidate any more repeats a digit of its column, row or block.
+            if (!((Candidates(i) >> d) & 1u))
+                return 0;
+            Toggle(i, d);
+        }
+        Search();
+        return m_Count;
+    }
+    // The first solution found; meaningful once Count has returned 1 or 2.
+    const std::array<std::uint8_t, 81>& First() const { return m_First; }
+
+  private:
+    static std::size_t Block(std::size_t i) { return i / 27 * 3 + i % 9 / 3; }
+
+    // The digits cell i can take; a filled cell gives its own digit.
+    std::uint32_t Candidates(std::size_t i) const
+    {
+        if (m_Grid[i] != 0)
+            return 1u << (m_Grid[i] - 1);
+        return Puzzle::kMask & ~(m_Columns[i % 9] | m_Rows[i / 9] | m_Blocks[Block(i)]);
+    }
+
+    // Puts the digit d + 1 into an empty cell, or takes it out again.
+    void Toggle(std::size_t i, int d)
+    {
+        m_Grid[i] = static_cast<std::uint8_t>(m_Grid[i] != 0 ? 0 : d + 1);
+        m_Columns[i % 9] ^= 1u << d;
+        m_Rows[i / 9] ^= 1u << d;
+        m_Blocks[Block(i)] ^= 1u << d;
+    }
+
+    void Search()
+    {
+        std::array<std::uint32_t, 81> open{};
+        std::size_t cell = 81;
+        unsigned fewest = 10;
+        for (std::size_t i = 0; i < 81; ++i)
+        {
+            open[i] = Candidates(i);
+            const unsigned n = Solver::BitCount(open[i]);
+            if (m_Grid[i] == 0 && n < fewest)
+            {
+                fewest = n;
+                cell = i;
+            }
+        }
+        // No empty cell is left.
+        if (cell == 81)
+        {
+            if (m_Count++ == 0)
+                m_First = m_Grid;
+            return;
+        }
+        std::uint32_t choices = open[cell];
+        // A digit with one place left in a unit is as good as a cell with one candidate.
+        for (std::size_t unit = 0; unit < 27 && fewest > 1; ++unit)
+        {
+            const std::uint8_t* cells = Puzzle::kIndices[unit / 9] + unit % 9 * 9;
+            std::uint32_t seen = 0;
+            std::uint32_t repeated = 0;
+            for (int k = 0; k < 9; ++k)
+            {
+                repeated |= seen & open[cells[k]];
+                seen |= open[cells[k]];
+            }
+            // Some digit has no place in this unit.
+            if (seen != Puzzle::kMask)
+                return;
+            for (int k = 0; k < 9; ++k)
+            {
+                const std::uint32_t single = open[cells[k]] & ~repeated;
+                if (single == 0 || m_Grid[cells[k]] != 0)
+                    continue;
+                cell = cells[k];
+                choices = single;
+                fewest = 1;
+            }
+        }
+        for (int d = 0; d < 9 && m_Count < 2; ++d)
+        {
+            if (!((choices >> d) & 1u))
+                continue;
+            Toggle(cell, d);
+            Search();
+            Toggle(cell, d);
+        }
+    }
+
+    std::array<std::uint8_t, 81> m_Grid{};
+    std::array<std::uint8_t, 81> m_First{};
+    // The digits used in each unit, bit d for the digit d + 1.
+    std::array<std::uint32_t, 9> m_Columns{}, m_Rows{}, m_Blocks{};
+    int m_Count = 0;
+};
+
+// Output block of one input line for "count".
+std::string CountLine(const std::string& line)
+{
+    std::string error;
+    const std::optional<Puzzle> parsed = ParsePuzzleLine(line, &error);
+    if (!parsed)
+        return "error " + error + "\n";
+    SolutionCounter counter;
+    const int count = counter.Count(*parsed);
+    std::string out = "count " + std::to_string(count);
+    if (count == 1)
+    {
+        out += " grid ";
+        for (const std::uint8_t v : counter.First())
+            out += static_cast<char>('0' + v);
+    }
+    return out + "\n";
+}
+
 // Longest line kept; a longer one is read to its end and reported.
 constexpr std::size_t kMaxLineBytes = 1024;
 // Lines solved together before their blocks are written: memory stays the
@@ -354,7 +485,7 @@
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
-    if (command != "solve" && command != "hint")
+    if (command != "solve" && command != "hint" && command != "count")
     {
         err << "puzzle-tool: unknown command '" << command << "' (puzzle-tool --help lists them)\n";
         return 2;
@@ -384,7 +515,8 @@
         {
             steps = true;
         }
-        else if (a == "--mask")
+        // count uses no strategies, so there --mask ends in the unknown option branch.
+        else if (a == "--mask" && command != "count")
         {
             const std::string* v = value("--mask");
             std::uint32_t w = 0;
@@ -451,7 +583,7 @@
     // without one.
     if (maskWord)
         mask.Set(*maskWord);
-    else
+    else if (command != "count")
         mask = Config::Load().configs[Config::kHintConfigIndex].strategyMask();
     // The solver's own trace stays off in the tool's output.
     std::ostream* prevTrace = SetTraceStream(nullptr);
@@ -481,8 +613,9 @@
             // reference stays valid and needs no lock.
             Item& item = batch[i];
             if (item.error.empty())
-                item.block =
-                    command == "solve" ? SolveLine(item.line, mask, steps) : HintLine(item.line, mask);
+                item.block = command == "solve"   ? SolveLine(item.line, mask, steps)
+                             : command == "count" ? CountLine(item.line)
+                                                  : HintLine(item.line, mask);
         };
         if (threads <= 1 || batch.size() < 2)
         {
@@ -538,8 +671,8 @@
             Item item;
             item.lineNo = ++lineNo;
             std::string why;
-            // The line is parsed here only to learn whether and why it is bad; SolveLine or
-            // HintLine parses the kept text again on a worker.
+            // The line is parsed here only to learn whether and why it is bad; SolveLine, HintLine
+            // or CountLine parses the kept text again on a worker.
             if (tooLong)
                 item.error = "line longer than " + std::to_string(kMaxLineBytes) + " characters, needs 81";
             else if (!ParsePuzzleLine(line, &why))
